JacobiSweeps gives wrong pressures when the divergence is nearly still but the pressure it starts from is not zero. Callers should be able to start the solve from an existing pressure field and get ordinary float results whatever its size, with solves from zero unchanged.

JacobiSweeps looks only at div when it chooses between the two forms of the sweeps. If every interior divergence is below 2^-132, it converts div to units of 2^-149, runs SweepsAt<true> and passes the result to FromUnits. The starting p goes into those sweeps as it is, so its floats are read as if they were already counts of units. That is harmless only when p is zero. The header asks only that p and q be zero on the border, so a nonzero interior looks like a legitimate input, and a warm start would need it.

Take an interior div of 0 and an interior cell whose four neighbours in p are all 1.0, and run one sweep. The cell should become 1.0. Today the 1.0 is taken as one unit and FromUnits should turn it into 2^-149. With p also checked, 1.0 is over the limit, the float sweeps run, and the cell is 1.0. Now let those neighbours be 3 x 2^-149 instead. Today that tiny value is rounded to whole units as it stands and becomes 0. Once p is converted as well, it is 3 units, and the cell comes back as 3 x 2^-149.

I considered using the units form only when p is exactly zero. That would be correct too, but a warm start from a nearly still pressure would fall back to the slow subnormal arithmetic that the units form exists to avoid. Applying the same limit to p keeps that benefit and reuses InteriorBelowUnitsLimit and ToUnits. The predicate now serves two arrays, so its parameter should no longer be called div. The p scan runs only when div has already passed.

The bound beside kUnitsLimit has to be reworked, because p may now start just under 2^17 units. Each sweep adds at most a quarter of the divergence limit plus half a unit of rounding, so 28 sweeps stay below 8 x 2^17 + 14 units. Four such neighbours and one divergence are still under 2^23 units, which is 2^-126, so the sums remain exact. A zero p converts to the same zero, so solves from zero keep their bits. A test should compare each supported width with a plain float loop over 28 sweeps, using tiny divergences with both an ordinary and a tiny nonzero p.

@@ -6,11 +6,11 @@
 //
 // A nearly still field has a divergence made of float subnormals, on which
 // the additions and the multiplication are several times slower. When every
-// divergence is below 2^-132 the sweeps run on whole units of 2^-149 instead:
-// every sum then stays below 2^-126 and is exact either way, and the product
-// with 0.25 is rounded to whole units (ties to even, keeping the sign of a
-// zero) exactly as the subnormal product is rounded. The results are the
-// same bits.
+// divergence and every starting pressure is below 2^-132 the sweeps run on
+// whole units of 2^-149 instead: every sum then stays below 2^-126 and is
+// exact either way, and the product with 0.25 is rounded to whole units (ties
+// to even, keeping the sign of a zero) exactly as the subnormal product is
+// rounded. The results are the same bits.
 #include "playground/jacobi.h"
 
 #include <algorithm>
@@ -37,7 +37,8 @@
 constexpr int N = ColorFluid::kCells;
 constexpr uint32_t kMagnitude = 0x7FFFFFFFu;
 constexpr uint32_t kSign = 0x80000000u;
-// 2^-132 in units of 2^-149: 28 sweeps keep |p| below 7 x 2^17 + 14 units.
+// 2^-132 in units of 2^-149: from a p below it, 28 sweeps keep |p| below
+// 8 x 2^17 + 14 units.
 constexpr uint32_t kUnitsLimit = 1u << 17;
 // Adding and removing 1.5 x 2^23 rounds |x| < 2^22 to a whole number, ties to even.
 constexpr float kRoundingBias = 12582912.0f;
@@ -162,10 +163,10 @@
     return Sweeps<RowScalar<kUnits>>(p, q, div, iterations);
 }
 
-bool InteriorBelowUnitsLimit(const float* div) {
+bool InteriorBelowUnitsLimit(const float* v) {
     uint32_t below = 1;
     for (int i = 1; i < H - 1; ++i)
-        for (int j = 1; j < W - 1; ++j) below &= (BitCast<uint32_t>(div[i * W + j]) & kMagnitude) < kUnitsLimit;
+        for (int j = 1; j < W - 1; ++j) below &= (BitCast<uint32_t>(v[i * W + j]) & kMagnitude) < kUnitsLimit;
     return below != 0;
 }
 
@@ -192,8 +193,11 @@
 }  // namespace
 
 float* JacobiSweeps(float* p, float* q, float* div, int iterations, Simd simd) {
-    if (!InteriorBelowUnitsLimit(div)) return SweepsAt<false>(p, q, div, iterations, simd);
+    // p may start from any pressure, so it has to fit the units form as well.
+    if (!InteriorBelowUnitsLimit(div) || !InteriorBelowUnitsLimit(p))
+        return SweepsAt<false>(p, q, div, iterations, simd);
     ToUnits(div);
+    ToUnits(p);
     float* result = SweepsAt<true>(p, q, div, iterations, simd);
     FromUnits(result);
     return result;
